Starting a resampler costs far more arithmetic than its table of taps needs. `resampler_init` works out every tap of all 257 phases from scratch, although the filter is symmetric and nearly every value therefore comes up twice. Each window value also runs all 39 passes of the Bessel series, long after the sum has stopped changing. This work falls at the moments when sound output is set up or a recording begins, where a pause is least welcome. Please make the set-up substantially cheaper, while the taps and the values of `resampler_bessel_i0` stay exactly what they are today.

`resampler_init` fills `r->taps` with two nested loops, over 257 rows and over 128 taps in each row. Every tap gets its own window value, which calls `resampler_bessel_i0`, and every tap but the two at which `x` is 0 gets its own sine. Only the two taps at which `std::fabs(u)` reaches 1 skip the Bessel call. That makes 32894 calls for the window, plus one for `i0_beta`.

Each of those calls runs 39 passes, and each pass contains a division. One table therefore takes about 1.28 million divisions in the series alone, besides the sines. Both the audio output and the AVI recorder call `resampler_init`, so the work probably lands on a thread that has something more urgent to do at that moment. I have no timing for it, but the count of operations is clear from the loops.

The first source of waste is symmetry. A tap depends only on `x`, its distance from the centre of the filter, and row `p`, tap `k` lies at `(k - RESAMPLER_HISTORY) - p / 256.0`. With a history of 63 and 128 taps, row `256 - p`, tap `127 - k` lies at exactly the negated distance. The present loops evaluate both.

A concrete pair shows it. Row 1, tap 63 has `x` = -0.00390625, and row 255, tap 64 has `x` = 1 - 255/256 = 0.00390625. Today each one gets its own Bessel series and its own sine, and they arrive at the same float. In the new code row 1 is computed and row 255 receives its values in reverse order, so tap 63 of the one becomes tap 64 of the other.

The equality has to hold to the bit and not just mathematically, because the output must not change. `x` is a small multiple of 1/256, so it is exact in a double. The window uses `u` only as `u * u` and through `std::fabs`, so its sign drops out. In `std::sin(arg) / arg` both parts change sign together, given that the library's sine is odd, which I take as a safe assumption for any maths library in use. The raw tap is therefore the same float on both sides.

The normalisation needs more care. Each row is divided by the sum of its own taps, and that sum is accumulated in order of `k`. If I mirrored rows that were already normalised, the upper rows would inherit a sum accumulated in the opposite order, and its last bit could differ. So I mirror the raw taps first and then scale each of the 257 rows separately, adding in the same order as now. That pass is only additions and divisions over the table, so keeping it whole costs little.

The middle row, 128, is its own mirror image. Copying it reversed onto itself would be wrong, because `std::reverse_copy` does not allow overlapping ranges. I compute that row in full and mirror only the rows below it. Half of it could be saved as well, but that is 64 taps out of more than sixteen thousand and would need a special case. Rows 0 and 256 pair up properly too: row 0, tap 127 sits at 64 and row 256, tap 0 at -64, and the window is 0 at both.

The second source of waste is the series itself. For an argument of 8, the largest the window ever uses, the sum is about 427.56, and the term at `k` = 21 is about 7.4e-15. That is below half of the last place of the sum, so adding it changes nothing. The present loop still goes on to `k` = 39, while the new one leaves at 21. For an argument of 1 it leaves at `k` = 9, and for 0 at the first pass, since the term is 0 and the sum stays 1.

Stopping early is exact only if no later term could still matter. While the terms are growing, the current one is at least as large as the average of those before it, so it is never negligible beside the sum. Once they begin to shrink, they keep shrinking, because `half` falls as `k` rises. A term that leaves the sum unchanged is therefore followed only by smaller ones. The function still returns the value of the 40 terms that its declaration promises, and a relative tolerance, which would be the usual way to stop, would give that up.

I considered replacing the series with a polynomial approximation, and stepping the sine along a row with a recurrence. Both would be cheaper still, but both would move the low bits of the taps, and then the output samples could change by one here and there. Symmetry and the early exit remove most of the work without opening that question. I also do not want a separate array for the window, as the rows of `r->taps` already have room for everything.

Together this brings the window's Bessel calls down to 16511, from 129 computed rows of which one tap falls outside the window. Each call takes at most about 21 passes in place of 39. The divisions in the series drop from about 1.28 million to at most about 350 thousand, and the number of sines is halved.

The mirroring rests on the layout of the table, which is set by constants declared elsewhere. If someone changed `RESAMPLER_HISTORY` without `RESAMPLER_TAPS`, the reversed rows would be silently wrong, whereas today's loops would simply evaluate different distances. A `static_assert` on that relation and on the 256 phases that the literal `256.0` assumes turns the mistake into a build failure. The clearing of `r->input` and the starting `count` stay as they are.

A test should compare the whole table with one built tap by tap in the plain way, for 48000 and one or two other output rates, and demand equal floats rather than close ones. It should look at rows 0, 128 and 256 in particular, since those are where an index slip would show. For the Bessel function, a comparison with the full 39-pass loop over arguments from 0 to 8 would pin down the early exit. The existing checks at 0, 1 and 8 continue to hold, because the returned values do not change.

@@ -9,30 +9,70 @@
   for (int k = 1; k <= 39; k++) {
     double half = x / (2.0 * k);
     term *= half * half;
-    sum += term;
+    // The terms grow up to their largest and only shrink from there on, and no
+    // growing term is negligible beside the sum. So once a term leaves the sum
+    // as it is, all later ones would too: the result is that of all 40 terms.
+    double next = sum + term;
+    if (next == sum) break;
+    sum = next;
   }
   return sum;
 }
 
+namespace {
+
+constexpr double KAISER_BETA = 8.0;
+
+// What fill_raw_taps's mirroring and its distances rest on.
+static_assert(RESAMPLER_TAPS == 2 * RESAMPLER_HISTORY + 2, "the taps must lie evenly around the centre");
+static_assert(RESAMPLER_PHASES == 256, "the distances are counted in 1/256 of an input sample");
+
+// The tap x input samples from the filter's centre, before its row is scaled:
+// a sinc with its cut-off at g times the input rate, under the Kaiser window,
+// which is 0 from 64 samples on. x and -x give the same tap to the bit: the
+// window takes u squared, and sin(arg) and arg change their signs together.
+float raw_tap(double x, double g, double i0_beta) {
+  const double pi = 3.14159265358979323846;
+  double u = x / 64.0;
+  double w = std::fabs(u) >= 1.0 ? 0.0 : resampler_bessel_i0(KAISER_BETA * std::sqrt(1.0 - u * u)) / i0_beta;
+  double arg = 2.0 * pi * g * x;
+  double s = x == 0.0 ? 1.0 : std::sin(arg) / arg;
+  return static_cast<float>(2.0 * g * s * w);
+}
+
+// Fills all rows with raw taps. Tap k of row p lies as far from the centre as
+// tap 127 - k of row 256 - p, on the other side, so only the rows up to the
+// middle one are computed and each row above it is its partner reversed. The
+// middle row is its own partner.
+void fill_raw_taps(Resampler* r, double g) {
+  constexpr int middle = RESAMPLER_PHASES / 2;
+  double i0_beta = resampler_bessel_i0(KAISER_BETA);
+  for (int p = 0; p <= middle; p++) {
+    float* row = r->taps[p];
+    for (int k = 0; k < RESAMPLER_TAPS; k++) {
+      double x = (k - RESAMPLER_HISTORY) - p / 256.0;
+      row[k] = raw_tap(x, g, i0_beta);
+    }
+    if (p < middle) std::reverse_copy(row, row + RESAMPLER_TAPS, r->taps[RESAMPLER_PHASES - p]);
+  }
+}
+
+// Scales a row to unit gain at 0 Hz, so a constant input comes out unchanged.
+// Done for each row after the mirroring, not before: a partner's sum, added up
+// in the opposite order, could differ in its last bit.
+void scale_to_unit_gain(float* row) {
+  double sum = 0.0;
+  for (int k = 0; k < RESAMPLER_TAPS; k++) sum += row[k];
+  for (int k = 0; k < RESAMPLER_TAPS; k++) row[k] = static_cast<float>(row[k] / sum);
+}
+
+}  // namespace
+
 void resampler_init(Resampler* r, double in_rate, int32_t out_rate) {
-  const double pi = 3.14159265358979323846;
   double cutoff = std::min(20000.0, 0.45 * out_rate);
   double g = cutoff / in_rate;
-  double i0_beta = resampler_bessel_i0(8.0);
-  for (int p = 0; p <= RESAMPLER_PHASES; p++) {
-    double sum = 0.0;
-    for (int k = 0; k < RESAMPLER_TAPS; k++) {
-      double x = (k - RESAMPLER_HISTORY) - p / 256.0;
-      double u = x / 64.0;
-      double w = std::fabs(u) >= 1.0 ? 0.0 : resampler_bessel_i0(8.0 * std::sqrt(1.0 - u * u)) / i0_beta;
-      double arg = 2.0 * pi * g * x;
-      double s = x == 0.0 ? 1.0 : std::sin(arg) / arg;
-      r->taps[p][k] = static_cast<float>(2.0 * g * s * w);
-      sum += r->taps[p][k];
-    }
-    // Unit gain at 0 Hz for every phase, so a constant input comes out unchanged.
-    for (int k = 0; k < RESAMPLER_TAPS; k++) r->taps[p][k] = static_cast<float>(r->taps[p][k] / sum);
-  }
+  fill_raw_taps(r, g);
+  for (int p = 0; p <= RESAMPLER_PHASES; p++) scale_to_unit_gain(r->taps[p]);
   std::memset(r->input, 0, sizeof r->input);
   r->count = RESAMPLER_HISTORY;
   r->position = RESAMPLER_HISTORY;
